PermiteLongitudCero sets the empty-text permission on the two surname columns every time it runs, even when a previous installation has already set it. If the installer is run again while the database is busy or the disk refuses writes, it can report refused steps and end non-zero over a setting that is already in place. A surname column that already accepts empty text should be left alone, and one that still refuses it should be set as today. Which columns may hold empty text should also be stated with the column definitions, not separately in that function.

PermiteLongitudCero takes a table name, puts it in capitals, returns for any name other than F841DETDES or HF841DETDES, and then loops over a literal pair, Nom_ApePat and Nom_ApeMat. For each one it calls SetAllowZeroLength with true. The loop never asks what the column's present setting is, so a column that has accepted empty text since the first installation goes through the same call as one that was created a moment ago.

That matters because of what the catch block does. Any error other than ObjectNotFound goes to InformaRechazo, which shows the refusal and counts it, and a counted refusal makes the program end non-zero. This is right when a surname would be left refusing empty text, since valid import files would then be refused later. It is wrong when the permission is already there, because the failed call would have changed nothing. The installer calls this function for both tables right after CreaTablas, so a repeated installation goes through it as well.

Take a second run over tables whose four surname columns already accept empty text, while another connection holds the database long enough for each write to fail with 40002. Under the present code F841DETDES gives two refusals and HF841DETDES gives two more, so rechazadas goes from 0 to 4 and the run ends with kSentenciaRechazada, although nothing is wrong with either table. Under the new code the list of columns to set is empty for both tables, SetAllowZeroLength is not called, and this step leaves rechazadas at 0. I assume here that SetAllowZeroLength writes even when the value is unchanged, which is probably so but should be checked in the database layer. If it already compares, the new check merely makes the intent explicit.

The other example is a fresh installation. Text columns made by a statement refuse empty text until the permission is given, so after CreaTablas the definition of F841DETDES reports AllowZeroLength as false for Nom_ApePat and Nom_ApeMat. Both the present code and the new code then make two calls for that table, in the same order, surname of the father's side first as the columns are declared. If the disk fails those writes, both refusals are still told and counted.

The information I need is already at hand. The function holds a TableDef in def, its FindField ignores case, and the Field it returns has AllowZeroLength. So I can decide before writing, without a new query of my own. I put that decision in a small helper, PorPermitir, which returns the names that are still to be set, and the loop runs over its result. The try and catch around each call stay, so one refused column does not stop the other from being attempted.

I considered catching the error first and looking at the setting only afterwards, to decide whether the refusal deserves a report. That would keep a useless write in the normal case, and it would leave the look at the definition already in hand to the very moment when the database is failing. Checking beforehand is simpler, and it leaves the meaning of a reported refusal intact: something that had to be set could not be set.

The choice of columns also belongs elsewhere. Today the pair of names is spelled inside the loop, far from ColumnasDetalle, where the same columns are declared with their types. I give Columna a third member, admiteVacio, with false as its default, and mark the two surnames in ColumnasDetalle. Entries with only a name and a type remain valid initializers. SentenciaCrea reads only nombre and tipo, so the creating statements come out the same as before, which matters because the comment on ColumnasDetalle says that the record digest is computed by position.

ColumnasDetalleEnviado derives the sent table from that list and renames Mes_deveng by building a fresh Columna from a name and a type. With a third member, that form would silently drop the mark of the renamed column. Mes_deveng has no mark today, so nothing would break now, but it is a trap for whoever marks it later. I copy the whole entry and change only its nombre. Correl is still inserted right after formulario.

ColumnasDe maps a table name in capitals to its column list and returns an empty list for any other name. PermiteLongitudCero can then use the empty list as its early return, in place of the comparison with both names. The accepted names are the same two, and they are still matched after UpperCase, so a caller that passes lower case is served as before.

A missing column deserves care. At present the call raises ObjectNotFound and the catch block ignores it. In the new code FindField returns null and PorPermitir leaves the column out, so the outcome is the same silence without an exception. I keep the ObjectNotFound test, because another connection could still drop the table or column between the reading of the definition and the write. A table with one surname permitted and the other not gets exactly one call, for the one that still refuses.

Tests should pin down the repeated run: create both tables, grant the permission, make writes fail, call the function again for each table and expect rechazadas to stay unchanged. A companion case should make writes fail before the first grant and expect two refusals for one table. A mixed case, with only Nom_ApePat permitted, should expect one refusal under the same failure and, once writes work, both columns accepting empty text. The texts of the two creating statements should also be compared with their present values, since the column lists behind them change shape.

@@ -12,6 +12,9 @@
 struct Columna {
     const char* nombre;
     const char* tipo;  // Jet type words, translated by the database layer
+    // Whether the column may hold empty text. Not part of the creating
+    // statement: PermiteLongitudCero sets it on the finished table.
+    bool admiteVacio = false;
 };
 
 // Column order matters: the record digest is computed by position.
@@ -19,8 +22,8 @@
     static const std::vector<Columna> columnas = {
         {"tip_doc_d", "Byte"},        {"doc_id_d", "text(15)"},      {"periodo", "Text(6)"},
         {"formulario", "Text(4)"},    {"Num_RUCEmpl", "Text(11)"},   {"Tip_Doctrab", "Text(2)"},
-        {"Num_Doctrab", "Text(15)"},  {"Fec_NacTrab", "DATE"},       {"Nom_ApePat", "Text(40)"},
-        {"Nom_ApeMat", "Text(40)"},   {"Nom_Nombre", "Text(40)"},    {"Ind_Sexo", "Text(1)"},
+        {"Num_Doctrab", "Text(15)"},  {"Fec_NacTrab", "DATE"},       {"Nom_ApePat", "Text(40)", true},
+        {"Nom_ApeMat", "Text(40)", true}, {"Nom_Nombre", "Text(40)"}, {"Ind_Sexo", "Text(1)"},
         {"Cod_CUSPP", "Text(12)"},    {"Fec_Afiliac", "DATE"},       {"Fec_SolDesaf", "DATE"},
         {"Cod_MotDesaf", "Text (2)"}, {"Num_ResDesaf", "Text (10)"}, {"Ind_CondPago", "Text (1)"},
         {"Mes_deveng", "Text(6)"},    {"Mto_Remun", "Text(15)"},     {"Mto_AporteO", "Text(15)"},
@@ -34,7 +37,9 @@
 std::vector<Columna> ColumnasDetalleEnviado() {
     std::vector<Columna> columnas;
     for (const auto& c : ColumnasDetalle()) {
-        columnas.push_back(std::string_view(c.nombre) == "Mes_deveng" ? Columna{"Mes_Deveng", c.tipo} : c);
+        Columna copia = c;  // whole, so that a renamed column keeps its mark
+        if (std::string_view(c.nombre) == "Mes_deveng") copia.nombre = "Mes_Deveng";
+        columnas.push_back(copia);
         if (std::string_view(c.nombre) == "formulario") columnas.push_back({"Correl", "Text (3)"});
     }
     return columnas;
@@ -48,6 +53,27 @@
     for (const auto& c : columnas) sql += "[" + std::string(c.nombre) + "] " + c.tipo + ", ";
     sql += "CONSTRAINT " + std::string(clave) + " PRIMARY KEY (" + std::string(columnasClave) + "))";
     return sql;
+}
+
+// The columns of one of the module's two tables, named in capitals; none for
+// any other table.
+std::vector<Columna> ColumnasDe(std::string_view tabla) {
+    if (tabla == "F841DETDES") return ColumnasDetalle();
+    if (tabla == "HF841DETDES") return ColumnasDetalleEnviado();
+    return {};
+}
+
+// The columns that may hold empty text and still refuse it in the table as it
+// stands. One that already takes it, or that the table lacks, is left out.
+std::vector<const char*> PorPermitir(const dao::TableDef& def, const std::vector<Columna>& columnas) {
+    std::vector<const char*> pendientes;
+    for (const auto& c : columnas) {
+        if (!c.admiteVacio) continue;
+        const dao::Field* campo = def.FindField(c.nombre);
+        if (campo == nullptr || campo->AllowZeroLength()) continue;
+        pendientes.push_back(c.nombre);
+    }
+    return pendientes;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 
 void PermiteLongitudCero(Sesion& s, std::string_view tabla) {
     const std::string nombre = zv::text::UpperCase(tabla);
-    if (nombre != "F841DETDES" && nombre != "HF841DETDES") return;
+    const std::vector<Columna> columnas = ColumnasDe(nombre);
+    if (columnas.empty()) return;
     // A missing table or field simply leaves the setting undone; any other
     // failure (a disk that fails the write) is a refused step: told, and the
     // run ends non-zero, since a surname left refusing empty text would
@@ -89,10 +116,13 @@
         return;
     }
     if (!def) return;
-    for (const char* campo : {"Nom_ApePat", "Nom_ApeMat"}) {
+    // Only what is still to be set: a second run over the same tables writes
+    // nothing here, so a busy base or a failing disk has no write to refuse.
+    for (const char* campo : PorPermitir(*def, columnas)) {
         try {
             def->SetAllowZeroLength(campo, true);
         } catch (const zv::Error& e) {
+            // Not found: dropped by another connection since `def` was read.
             if (e.Number() != dao::err::ObjectNotFound) InformaRechazo(s, e);
         }
     }
